The single-instance test launches three copies of the program and spells out the same setup for each one: environment, working folder, program path. Starting a copy and waiting until it listens is also written twice, with the same timeout, and so is killing a copy and waiting for its end. A change to how a copy is launched must therefore be made in three places, and the scenario is hard to see between the setup lines. Please have each of these steps described once. What the test verifies, its order and its timeouts must stay the same, and a program that cannot start must remain distinguishable from one that never listens.

The test uses three QProcess objects, first, second and third, and prepares each with the same three calls: setProcessEnvironment with the result of programEnvironment, setWorkingDirectory with the same folder, and start with BuildPaths::plemo. Only the object and the temporary folder differ. The folder is even passed twice per copy, so a slip could give a process one PLEMO_HOME and a different working folder without the compiler noticing.

Two further sequences repeat. The first and third copies are both followed by QVERIFY on waitForStarted and a QTRY_VERIFY_WITH_TIMEOUT on somebodyListens with 30000 ms. Both are later ended by kill and a waitForFinished with 10000 ms. The second copy is different: it is expected to finish by itself, so it must share the launch but not the wait for a listener.

That difference decides how I split the helpers. startProgram only configures and starts a process, and all three copies go through it. startListening builds on it and adds the two waits, for the copies that have to become the running one. killAndWait covers the ending. A single helper with a flag for whether to wait would hide at the call site the very thing that sets the second start apart.

programEnvironment has no purpose apart from launching a copy, so I turn it into startProgram instead of adding a wrapper around it. The three env.insert calls stay as they are, and the function now hands the environment to the process instead of returning it. The home parameter feeds both PLEMO_HOME and the working folder, so the two can no longer diverge. Its comment has to change as well, because it describes a function that only prepares an environment.

For the waiting helper I consider two forms. A void function could keep the QVERIFY and QTRY_VERIFY_WITH_TIMEOUT macros inside, but those macros return only from the function they stand in, so the test body would continue after a failure unless every call were followed by a check of QTest::currentTestFailed. The reported line would also lie in the helper and would not say which copy failed. A bool result inside QVERIFY at the call site stops the test at once and names first or third.

The bool form has one cost: a single false could mean that the process never started or that it started and never listened. Today those are two separate checks on two lines. I keep the distinction by writing a qWarning with errorString when waitForStarted fails, and no such message when the listening wait runs out. The warning appears only on a path that already fails the test.

Inside startListening the polling macro becomes QTest::qWaitFor with somebodyListens as its predicate and the same 30000 ms limit. It comes from the same Qt Test library, keeps processing events while it waits, and returns whether the condition became true. The probe itself still waits at most 200 ms per try, so the polling behaves as it does now for practical purposes. QTRY_VERIFY_WITH_TIMEOUT can add a hint about a longer timeout when it fails, and that hint is lost, but the condition and the limit are not.

Take the second copy with a secondHome path of /tmp/b. Under the present lines its environment has PLEMO_HOME=/tmp/b, its working folder is set to /tmp/b in a separate statement, and the program is started. Under the new lines startProgram(second, secondHome.path()) yields the same environment, the same working folder and the same start call. Nothing waits in between, so second.waitForFinished(30000) still follows directly, and the exit status comparison comes after it.

Now suppose that the program file is missing when the first copy is launched. At present QVERIFY(first.waitForStarted()) receives false and ends the test on that line. With the new lines waitForStarted is false inside startListening, the warning prints the process error, the function returns false, and the QVERIFY around the call for first ends the test. If the program runs but never listens, the present test fails at the polling macro after 30000 ms, while the new one fails at the call for first after the same limit and without the warning.

The third copy needs some care because it follows a kill. The check that nobody listens stays between the end of first and the start of third, so a positive answer in startListening cannot come from the old process. The comparison of third.state() with QProcess::Running also stays after the wait, since a listener alone does not prove that this particular process is alive. killAndWait must use kill and not terminate, because the scenario depends on a copy that gets no chance to clean up its socket, and I say so in its comment.

No new test case is needed, since this is the test itself and its scenario does not change. What has to hold is that each present check still has a counterpart: both started copies are verified to start and to listen, both are verified to end within 10000 ms after the kill, and the checks on the second copy are left alone. The explanation of why waitForStarted is not enough moves to startListening, where the wait now lives, and a short comment at the first call says why the second start depends on it.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Gives a child process its own PLEMO_HOME, so what one copy writes can be told apart from what
-// another writes. The offscreen platform lets it run without a display, and the logging rule turns
-// on the info messages that are later read from the first copy's error output.
-QProcessEnvironment programEnvironment(const QString& home)
+// Starts a copy of the program with home as both its PLEMO_HOME and its working folder, so what
+// one copy writes can be told apart from what another writes. The offscreen platform lets it run
+// without a display, and the logging rule turns on the info messages that are later read from the
+// first copy's error output. It does not wait for the process.
+void startProgram(QProcess& process, const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"PLEMO_HOME"_s, home);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"QT_LOGGING_RULES"_s, u"plemo.instance.info=true;qt.qpa.*=false"_s);
-    return env;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home);
+    process.start(QString::fromUtf8(BuildPaths::plemo), {});
 }
 
 bool somebodyListens()
@@ -32,6 +35,26 @@
     QLocalSocket socket;
     socket.connectToServer(TSingleInstance::ServerName());
     return socket.waitForConnected(200);
+}
+
+// Starts a copy and waits until it listens. waitForStarted only says that the process exists;
+// another start made before the socket answers would find nobody to hand over to.
+bool startListening(QProcess& process, const QString& home)
+{
+    startProgram(process, home);
+    if (!process.waitForStarted()) {
+        // Tells a program that cannot start apart from one that runs but never listens.
+        qWarning("the program did not start: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    return QTest::qWaitFor(somebodyListens, 30000);
+}
+
+// Ends a copy outright, so that it gets no chance to clean up its socket.
+bool killAndWait(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished(10000);
 }
 
 } // namespace
@@ -49,18 +72,11 @@
         QTemporaryDir firstHome;
         QTemporaryDir secondHome;
         QProcess first;
-        first.setProcessEnvironment(programEnvironment(firstHome.path()));
-        first.setWorkingDirectory(firstHome.path());
-        first.start(QString::fromUtf8(BuildPaths::plemo), {});
-        QVERIFY(first.waitForStarted());
-        // waitForStarted only says that the process exists. The second start has to wait until the
-        // first one listens, or it would find nobody to hand over to.
-        QTRY_VERIFY_WITH_TIMEOUT(somebodyListens(), 30000);
+        // The second start below needs a first copy that already listens.
+        QVERIFY(startListening(first, firstHome.path()));
 
         QProcess second;
-        second.setProcessEnvironment(programEnvironment(secondHome.path()));
-        second.setWorkingDirectory(secondHome.path());
-        second.start(QString::fromUtf8(BuildPaths::plemo), {});
+        startProgram(second, secondHome.path());
         QVERIFY(second.waitForFinished(30000));
         // The exit code means something only after a normal exit, so the exit status is compared
         // first.
@@ -77,20 +93,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (firstLog += first.readAllStandardError()).contains("another start asked"), 10000);
         QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(killAndWait(first));
 
         // A copy killed outright leaves its socket behind; the next start takes it over.
         QVERIFY(!somebodyListens());
         QProcess third;
-        third.setProcessEnvironment(programEnvironment(firstHome.path()));
-        third.setWorkingDirectory(firstHome.path());
-        third.start(QString::fromUtf8(BuildPaths::plemo), {});
-        QVERIFY(third.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(somebodyListens(), 30000);
+        QVERIFY(startListening(third, firstHome.path()));
         QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        QVERIFY(third.waitForFinished(10000));
+        QVERIFY(killAndWait(third));
     }
 };
 
